The item detail panel has two drop-down lists, one for the scope and one for the table piece. Each has its own copy of the same input rules: toggling the list from its box, closing it on a quick right click or a click outside, and finding the clicked row from the scroll position. The scope box is also written out separately for the table pane and the lamp pane, with the same bare coordinates. Please keep these rules and screen areas in one place, so that a layout or input change cannot reach one list and miss the other. The panel must behave exactly as it does today.

The panel has two drop-down lists, and `list_input` and `table_input` each handle one of them by hand. Both close their list on `mouse.quick_click(kIdQuickRight)` or on a click that `mouse.in_area` places outside a rectangle. Both then derive `first` and `last` from a scroll position and call `detect` on each row button between them. The logic is the same, but it is spelled differently enough that the match is easy to overlook.

The toggle is repeated as well. `table_input` flips `chair_list_open` on a click in one box and `apply_list_open` on a click in another, and `light_input` flips `apply_list_open` again with the same four numbers, 43, 368, 207 and 386. If someone moves the scope box and updates one pane only, the other pane reacts to clicks in the old position, and nothing in the code ties the two together.

I want three small helpers in the anonymous namespace: one that toggles a list from its box, one that says whether an open list is dismissed, and one that returns the clicked entry. Free functions fit better than new `IDetaiIn` members, because members would have to be declared in the class header, while these helpers need only the global `mouse` and what is passed to them. `ButtonEntry` is a public nested type, so a free function can take the vector of entries directly.

The rectangles become named constants of a small struct, one for the box and one for the open list's area, for each of the two lists. A shared toggle helper alone would still leave the scope box's coordinates written in both panes, so naming them is what removes that duplication. It also tells the reader what 66, 307, 225, 494 stands for without having to match it against the drawing.

I considered one function that handles a whole open list, but the two lists differ in ways that matter. `list_input` returns false when the list is dismissed, so the pane's own input still sees the click, whereas the kind list returns true and consumes it. The scope list also asks its rows before its scroll bar, while the kind list calls `chair_scroll.detect()` first and reads the position afterwards. A single function would need flags for both differences, so I leave those decisions to the callers and share just the steps that are really equal.

The least obvious part is `list_input`. Today a click outside only sets `apply_list_open` to 0 and execution carries on, but the loop condition tests `apply_list_open`, so no row is asked, and the scroll bar is guarded by the same flag. The function then returns false. Returning false straight after the dismissal therefore has the same effect, and it makes both guards unnecessary: past that point the list is still open unless a row has been chosen, and that path returns by itself. This relies on the list being open on entry, and `HandleInput` does call `list_input` only under `apply_list_open`.

For a concrete case, take five table pieces with `chair_scroll.pos` at 2 and a click on the second row shown. Now `first` is 2, `last` is the smaller of 4 and 5, the button of row 3 reacts, and `chair_kind_index` becomes 2. With the helper and three rows, `last` is 2 + 3 - 1, again 4, row 3 reacts, and the helper returns 2, which is stored as the index.

For the scope list, take three entries and a scroll position of 0. The present code raises `first` to 1 and limits `last` to 3, so a click on the third row picks the entry at index 2 and copies its `value` into `apply_choice`. The helper with four rows computes the same bounds, 1 and 3, and returns 2, and the caller reads `value` from that entry. With an empty list `last` is 0, the loop does not run, and the answer is -1, which both callers treat as no hit.

The order of the questions put to the mouse and the buttons has to stay, because `detect` may well have side effects such as pressed or hover state. The dismissal helper asks for the right click first and for the outside click only if that fails, as both places do now. In the table pane the scope box is still tested only while `chair_list_open` is 0, and opening the kind list still closes the scope list.

Tests should pin down the differences between the lists, since a later cleanup could easily blur them. A click outside the scope list closes it and leaves `apply_choice` alone, and a click outside the kind list closes it and reports the input as handled. A row chosen after scrolling should select the scrolled entry in both lists. The scope box should open and close its list from the table pane and from the lamp pane alike.

@@ -79,6 +79,38 @@
     }
 }
 
+struct ListArea {
+  i32 x1, y1, x2, y2;
+};
+
+// For the scope list and the kind list: the box that toggles it and the area it covers when open.
+constexpr ListArea kScopeBox{43, 368, 207, 386}, kScopeList{25, 370, 224, 449};
+constexpr ListArea kKindBox{86, 307, 204, 325}, kKindList{66, 307, 225, 494};
+
+// A click on the box opens a closed list and closes an open one; false without such a click.
+bool idetai_toggle_list(const ListArea& box, u8& list_open) {
+  if (!mouse.single_click_in_area(box.x1, box.y1, box.x2, box.y2, 0)) return false;
+  list_open = list_open ? 0 : 1;
+  return true;
+}
+
+// Whether an open list should close: on a quick right click, or a click outside its area.
+bool idetai_list_dismissed(const ListArea& list) {
+  return mouse.quick_click(kIdQuickRight) ||
+         (mouse.single_click_in_area(0, 0, 4095, 4095, 0) && !mouse.in_area(list.x1, list.y1, list.x2, list.y2));
+}
+
+// The index of the entry whose row is clicked, -1 for none. The scroll position counts from 1, so
+// with 4 rows shown position 1 covers rows 1 to 4, entries 0 to 3.
+i32 idetai_clicked_entry(const std::vector<std::unique_ptr<IDetaiIn::ButtonEntry>>& entries,
+                         const ScrollBar2D& scroll, i32 rows_shown) {
+  const i32 first = scroll.pos < 1 ? 1 : scroll.pos;
+  const i32 last = std::min<i32>(first + rows_shown - 1, i32(entries.size()));
+  for (i32 i = first; i <= last; ++i)
+    if (entries[size_t(i - 1)]->button.detect()) return i - 1;
+  return -1;
+}
+
 }  // namespace
 
 // ---- applying chairs ----
@@ -251,25 +283,18 @@
 }
 
 bool IDetaiIn::list_input() {
-  if (mouse.quick_click(kIdQuickRight)) {
+  // The click that closes the list is not consumed, so the pane's own input still sees it.
+  if (idetai_list_dismissed(kScopeList)) {
     apply_list_open = 0;
     return false;
   }
-  // A click outside closes the list without being consumed, so the pane's own input still sees it.
-  if (mouse.single_click_in_area(0, 0, 4095, 4095, 0) && !mouse.in_area(25, 370, 224, 449)) apply_list_open = 0;
-  // The scroll position counts from 1 and four rows show at a time, so position 1 covers rows 1 to
-  // 4, entries 0 to 3.
-  const i32 first = apply_scroll.pos < 1 ? 1 : apply_scroll.pos;
-  const i32 last = std::min<i32>(first + 3, i32(apply_entries.size()));
-  for (i32 i = first; i <= last && apply_list_open; ++i) {
-    ButtonEntry& e = *apply_entries[size_t(i - 1)];
-    if (e.button.detect()) {
-      apply_choice = i8(e.value);
-      apply_list_open = 0;
-      return true;
-    }
-  }
-  if (apply_list_open) apply_scroll.detect();
+  const i32 entry = idetai_clicked_entry(apply_entries, apply_scroll, 4);
+  if (entry >= 0) {
+    apply_choice = i8(apply_entries[size_t(entry)]->value);
+    apply_list_open = 0;
+    return true;
+  }
+  apply_scroll.detect();
   return false;
 }
 
@@ -307,32 +332,24 @@
     chair_kind_index = i8(chair_kind_index <= 0 ? kinds - 1 : chair_kind_index - 1);
     return true;
   }
-  if (mouse.single_click_in_area(86, 307, 204, 325, 0)) {
-    chair_list_open = chair_list_open ? 0 : 1;
+  if (idetai_toggle_list(kKindBox, chair_list_open)) {
     if (chair_list_open) apply_list_open = 0;
     return true;
   }
-  if (!chair_list_open && mouse.single_click_in_area(43, 368, 207, 386, 0)) {
-    apply_list_open = apply_list_open ? 0 : 1;
-    return true;
-  }
+  if (!chair_list_open && idetai_toggle_list(kScopeBox, apply_list_open)) return true;
   if (apply_arrows_input()) return true;
   if (!chair_list_open) return false;
-  if (mouse.quick_click(kIdQuickRight) ||
-      (mouse.single_click_in_area(0, 0, 4095, 4095, 0) && !mouse.in_area(66, 307, 225, 494))) {
+  if (idetai_list_dismissed(kKindList)) {
     chair_list_open = 0;
     return true;
   }
   chair_scroll.detect();
-  const i32 first = chair_scroll.pos < 1 ? 1 : chair_scroll.pos;
-  // Three rows show at a time, fewer when the list is shorter.
-  const i32 last = std::min<i32>(first + 2, kinds);
-  for (i32 i = first; i <= last; ++i)
-    if (chair_kinds[size_t(i - 1)]->button.detect()) {
-      chair_kind_index = i8(i - 1);
-      chair_list_open = 0;
-      return true;
-    }
+  const i32 entry = idetai_clicked_entry(chair_kinds, chair_scroll, 3);
+  if (entry >= 0) {
+    chair_kind_index = i8(entry);
+    chair_list_open = 0;
+    return true;
+  }
   // An open kind list consumes the input even when no row was hit, so nothing beneath it reacts.
   return true;
 }
@@ -349,10 +366,7 @@
     return true;
   }
   if (apply_arrows_input()) return true;
-  if (mouse.single_click_in_area(43, 368, 207, 386, 0)) {
-    apply_list_open = apply_list_open ? 0 : 1;
-    return true;
-  }
+  if (idetai_toggle_list(kScopeBox, apply_list_open)) return true;
   return false;
 }
 
